In `recordLogout`, the four logout kinds appear as bare numbers, so a reader has to remember what 1 to 4 mean at each comparison and in the choice of statement. The two ways of giving up, no connection and no transaction, also spell out the same closing steps twice. If one copy changes without the other, the caller could get a wrong reason, or the connection could stay open.

Make the kinds readable by name, separate the choice of statement from the recording itself, and state the giving-up steps once. Callers keep passing the same numbers and see the same results, messages and statements.

`recordLogout` takes an `int kind` and tests it in several places. The range check reads `kind < 1 || kind > 4`, the choice of employee number tests `kind == 1 || kind == 2` and then `kind == 2`, a `switch` maps 1, 2, 3 and the default to statements, and the binding of `P1` tests `kind == 2` once more. None of these lines says what a number stands for. The meaning only becomes clear when I reach the `StatementId` names in the `switch`, well after the first tests.

The second weakness is the pair of early failures. When `ConnectDB` fails, the function stores a text in `m_lastError`, calls `DisconnectDB`, copies the text to `*error` if the caller gave a pointer, and returns false. When `startTransaction` fails, it does exactly the same with `statementError` as the text. Only the reason differs. These steps are a contract with the caller, because the forced-logout handler must not acknowledge after a false, so two copies that could drift apart are a real maintenance risk.

For the kinds I want an unscoped enum in an unnamed namespace, with the explicit values 1 to 4. `RecordLogout(int)` and `recordLogout(int, QString *)` are public, and the tests call the latter with plain integers such as 1, so the parameter type has to stay `int`. An unscoped enum compares with an `int` directly and works as a case label, whereas an `enum class` would need a cast at each use and make the lines harder to read again. I write all four values out, because they are part of the interface and should not depend on the order of the enumerators.

The mapping from kind to statement depends on nothing but the kind, so it fits a small free function, `logoutStatement`, beside the enum. In the body, fourteen lines of `switch` then become a single `setStatement` call. An array indexed by `kind - 1` would be shorter, but it would tie the order of its entries to the numbers without saying so. The `switch` puts each name directly next to its statement.

For the failures I use a local lambda, `notRecorded`, rather than a private member function. A member would have to be declared in the class, and nothing outside this one function needs it. The lambda captures `this` and `error`, takes the reason, and returns false, so each failure ends with `return notRecorded(...)`. It keeps the present order: `m_lastError` first, then `DisconnectDB`, then the copy to `*error` behind the null check.

Take kind 2 with `EmpNo` equal to "E100". Today the range check lets 2 through, `empNo` becomes "E100", `kind == 2` stores it in `m_provisionalEmpNo`, the `switch` picks `StatementId::LogoutProvisional`, and the `P1` branch binds its two occurrences separately. With the names in place, `KindProvisional` is 2, so the same comparisons hold, `logoutStatement(2)` returns `StatementId::LogoutProvisional`, and the same binding branch runs. Only the wording of the conditions differs.

Now take kind 1 with a working connection where `startTransaction` fails and puts "refused" into `statementError`. Today `m_lastError` becomes "refused", the connection is closed, `*error` receives "refused" if a pointer was given, and the result is false. Through `notRecorded(statementError)` each of these values is the same. If `ConnectDB` fails instead, the reason is still the literal "the logout could not be recorded: no database connection", which I leave character for character as it is.

The edges of the range deserve a check. Kinds 0 and 5 return true today before anything is read from `m_shared`, and `kind < KindFinal || kind > KindTakeBack` gives the same answer for both. This matters for `logoutStatement`, whose default branch returns `StatementId::LogoutTakeBack` just as the present default does. Because the range check comes first, only 4 can reach that default. I keep it as the default, so that the function returns on every path without an invented fallback value.

One number must not be given a kind's name: the 1 in `startTransaction(1, &statementError)`. It is the transaction descriptor that stands for logout recording, and it is 1 for all four kinds. Replacing it with `KindFinal` would compile and behave the same, but it would tell the reader something false, so it stays a literal.

Lifetimes inside the lambda are simple. The reason is passed by const reference, and it is either a temporary that lives until the full expression ends or the local `statementError`, which nothing in the lambda modifies. `m_lastError` takes its copy before `DisconnectDB` runs. The lambda is only called within the function itself, so capturing `this` and the raw `error` pointer is safe.

No caller has to change. Existing tests already call `recordLogout` and expect both true and false from it, and these should hold as they are. What a test should pin down is that each kind from 1 to 4 runs its own statement, that kinds 0 and 5 return true without an error, and that a failed connection returns false with the same text in `lastError()` and in `*error`. A call with a null `error` on that path is worth a case too, because both failures now depend on one null check.

@@ -6,6 +6,27 @@
 #include "db/tfrm_zd000.h"
 #include "shared/sharedvalues.h"
 #include "shared/logcategories.h"
+
+namespace {
+
+// What the kind numbers of RecordLogout stand for; callers pass the numbers.
+enum LogoutKind { KindFinal = 1, KindProvisional = 2, KindConfirm = 3, KindTakeBack = 4 };
+
+StatementId logoutStatement(int kind)
+{
+    switch (kind) {
+    case KindFinal:
+        return StatementId::LogoutClose;
+    case KindProvisional:
+        return StatementId::LogoutProvisional;
+    case KindConfirm:
+        return StatementId::LogoutConfirm;
+    default:
+        return StatementId::LogoutTakeBack;
+    }
+}
+
+}  // namespace
 
 LogoutRecording::LogoutRecording(Tfrm_ZD000 &db, SharedValues &shared) : m_db(db), m_shared(shared)
 {
@@ -20,13 +41,13 @@
 {
     m_lastError.clear();
     m_rowsChanged = 0;
-    if (kind < 1 || kind > 4)
+    if (kind < KindFinal || kind > KindTakeBack)
         return true;
 
     QString empNo;
-    if (kind == 1 || kind == 2) {
+    if (kind == KindFinal || kind == KindProvisional) {
         empNo = m_shared.EmpNo;
-        if (kind == 2)
+        if (kind == KindProvisional)
             m_provisionalEmpNo = empNo;
     } else {
         empNo = m_provisionalEmpNo;
@@ -37,44 +58,32 @@
     if (empNo.isEmpty())
         return true;
 
-    if (!m_db.ConnectDB()) {
-        // ConnectDB has shown why. Whoever asked for the recording learns that it could not be
-        // done; the program itself goes on.
-        m_lastError = QStringLiteral("the logout could not be recorded: no database connection");
+    // Gives up before any statement has run: the reason goes to lastError() and to error.
+    const auto notRecorded = [this, error](const QString &reason) {
+        m_lastError = reason;
         m_db.DisconnectDB();
         if (error)
             *error = m_lastError;
         return false;
+    };
+
+    if (!m_db.ConnectDB()) {
+        // ConnectDB has shown why. Whoever asked for the recording learns that it could not be
+        // done; the program itself goes on.
+        return notRecorded(
+            QStringLiteral("the logout could not be recorded: no database connection"));
     }
 
     const QString &ip = m_shared.LocalIP;
     QString statementError;
-    if (!m_db.inTransaction() && !m_db.startTransaction(1, &statementError)) {
-        m_lastError = statementError;
-        m_db.DisconnectDB();
-        if (error)
-            *error = m_lastError;
-        return false;
-    }
+    if (!m_db.inTransaction() && !m_db.startTransaction(1, &statementError))
+        return notRecorded(statementError);
     bool done = false;
     {
         SqlQuery &query = m_db.qryQuery();
-        switch (kind) {
-        case 1:
-            query.setStatement(StatementId::LogoutClose);
-            break;
-        case 2:
-            query.setStatement(StatementId::LogoutProvisional);
-            break;
-        case 3:
-            query.setStatement(StatementId::LogoutConfirm);
-            break;
-        default:
-            query.setStatement(StatementId::LogoutTakeBack);
-            break;
-        }
+        query.setStatement(logoutStatement(kind));
         query.bind(QStringLiteral("P0"), empNo);
-        if (kind == 2) {
+        if (kind == KindProvisional) {
             // The first P1 is the new LOGOUT_IP, the second the LOGIN_IP compared with.
             query.bindOccurrence(QStringLiteral("P1"), 0, QStringLiteral("*") + ip);
             query.bindOccurrence(QStringLiteral("P1"), 1, ip);
